Settling an interrupted pair replacement can destroy or mismatch files when it lacks the facts it needs. If a journal names a backup that is gone, a target that already has its new contents is deleted, so neither version remains. If a recorded file cannot be examined, for example because its folder denies access, it is treated as absent, and the other target may be rolled back although the replacement was complete. A target whose recorded backup is gone should keep its new contents. When any recorded file's state cannot be determined, an unconfirmed replacement should be left untouched and reported as not complete.

SettlePair bases its decisions on two helpers, Holds and Exists, and both reduce the result of lstat to a bool. Holds is true only for a regular file with the recorded device and inode. Exists is true when lstat succeeds. A false from either one therefore covers two different situations: the name is really missing, or lstat failed for some other reason, such as EACCES or EIO. The code then acts on that false as if it were a fact about the files.

The first problem is in the branch for a target that holds its temporary. When e.backup is not empty and the backup exists, it is renamed over the target. Otherwise the target is unlinked. That else is meant for a target that did not exist before, as its comment says, but it also runs when the journal records a backup and that backup is no longer there. In that case the target did have earlier contents, they cannot be restored, and the new contents are deleted as well.

This state can arise without anyone touching the backup by hand. Suppose the audio file song.wav has recorded inode 11 and a recorded backup, and the project song.prj comes last with inode 12. Both renames succeed, the backup is unlinked, and the run is killed before the journal is removed. Another program then saves song.prj by writing a new file, which has inode 20. On the next settling, Holds is false for the last target, so complete is false. The loop reaches song.wav, finds inode 11 there, finds no backup, and unlinks song.wav. With the new code, the same journal leaves song.wav in place, because only an empty e.backup permits the unlink.

The second problem is the check for completeness itself. Suppose both renames are done, the backup of song.wav still exists, and the folder of song.prj no longer grants search permission. lstat on song.prj fails with EACCES, Holds returns false, and complete is false. The loop does nothing for song.prj, then renames the backup over song.wav. The result is old audio beside a new project, which is exactly the mismatch that the journal exists to prevent. With the new code, the unknown state of song.prj is noticed before the loop starts, nothing is touched, and the function returns false.

I replace both helpers with one function, Look, which returns a Found value: nothing has the name, the temporary's own file has it, another file has it, or the answer is unknown. A single lstat already supplies all of this, so there is no reason to ask twice through separate helpers. The alternative is to keep the two bools and inspect errno after each call, but then every condition in the loop would have to remember which kind of false it received.

Only ENOENT and ENOTDIR count as a missing name. ENOENT is the plain case. ENOTDIR means that a component of the path that should be a directory is something else, so no file can have that name either. Both give the same outcome as a failed lstat gives today. Any other errno becomes kUnknown. I prefer this short list of certain cases to a list of suspicious errors, because an errno that I fail to think of then leads to caution and not to a deletion.

I also consider skipping just the entry whose state is unknown and taking back the others. That would avoid a wrong step on the skipped entry, but it could still leave one target old and another new. The purpose of settling is that the targets match, so AllCanBeTold looks at every target, every temporary and every recorded backup before the first rename or unlink of the rollback. If one of them cannot be examined, the whole rollback is left undone.

The order of the two checks matters. When the last target is seen to hold its temporary's inode, the replacement is complete whatever lstat says about the other names, and removing the backups is still right. That check therefore stays first, and AllCanBeTold is consulted only when completeness is not confirmed. An unknown last target falls through to it and is caught there, since the last entry is examined along with the rest.

The loop still calls Look at the moment of each action instead of reusing answers from the earlier pass. A file can change in between, and a fresh answer is cheap. For the same reason the loop does not assume that kUnknown is impossible. A backup is unlinked only if the target is kOther, and is renamed into place only if the target is kTemporary or kNothing. If the target has become unknown in the meantime, neither happens and the backup stays.

Keeping a target whose backup is gone does not always make the set match. If song.wav is new, its backup is missing and song.prj was never renamed, song.wav stays new while song.prj stays old, and the temporary of song.prj is removed as it is now. That is still better than the present result, where song.wav is gone altogether. The return value is false in that case, because the replacement is not complete.

The signature and the journal format do not change. The code that clears leftovers and the code that stages files both call SettlePair without using its result, so the early return of false needs nothing from them. What clearing does afterwards with the journal and the backups of an unsettled pair still has to be checked. It probably goes on to remove them where it can, but a target that was left alone here is at least not replaced or deleted by the settling.

Tests should cover a first target that holds its temporary while its recorded backup is missing, and expect the target to survive. A companion case with an empty backup must still remove the target. For the unknown state, replacing the project's folder with a symbolic link to itself makes lstat fail with ELOOP, even for root, whereas a permission test would not work for root. That test should expect false, with the first target, its backup and any remaining temporary unchanged. A further case should confirm that a complete replacement still removes its backups and returns true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -48,17 +49,31 @@
          FolderOf(path) == FolderOf(target);
 }
 
-// lstat does not follow a link. True only for a regular file with the recorded device and inode,
-// that is, the temporary's own file.
-bool Holds(const std::string& path, const PairEntry& entry) {
+// What lstat, which does not follow a link, tells about a name that an entry records.
+enum class Found {
+  kNothing,    // no file has the name
+  kTemporary,  // a regular file with the recorded device and inode: the temporary's own file
+  kOther,      // any other file, a link included
+  kUnknown,    // lstat failed, and not because the name is missing
+};
+
+Found Look(const std::string& path, const PairEntry& entry) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == entry.device &&
-         st.st_ino == entry.inode;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // ENOTDIR: a part of the path is not a folder, so no file can have the name either.
+    return errno == ENOENT || errno == ENOTDIR ? Found::kNothing : Found::kUnknown;
+  }
+  const bool same = S_ISREG(st.st_mode) && st.st_dev == entry.device && st.st_ino == entry.inode;
+  return same ? Found::kTemporary : Found::kOther;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+// Whether lstat gives a certain answer for every name that the entries record.
+bool AllCanBeTold(const std::vector<PairEntry>& entries) {
+  for (const PairEntry& e : entries) {
+    if (Look(e.target, e) == Found::kUnknown || Look(e.temporary, e) == Found::kUnknown) return false;
+    if (!e.backup.empty() && Look(e.backup, e) == Found::kUnknown) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,27 +127,35 @@
   if (entries.empty()) return true;
   // The last file's rename is the final step, so its target holding the temporary's inode means
   // every rename before it was done.
-  const bool complete = Holds(entries.back().target, entries.back());
+  const bool complete = Look(entries.back().target, entries.back()) == Found::kTemporary;
   if (complete) {
     for (const PairEntry& e : entries)
       if (!e.backup.empty()) ::unlink(e.backup.c_str());
     return true;
   }
+  // A file that cannot be examined may be the last target in its new state, or one that could not
+  // be taken back with the others. Undoing the rest could then leave targets that do not match, so
+  // nothing is touched.
+  if (!AllCanBeTold(entries)) return false;
   // Undoes the renames in reverse order. For each entry, a temporary still under its own name is
-  // removed, and a target holding the temporary gets its backup back, or is removed where no
-  // backup exists.
+  // removed, and a target holding the temporary gets its backup back, or is removed where the
+  // entry records no backup.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const PairEntry& e = *it;
-    if (Holds(e.temporary, e)) ::unlink(e.temporary.c_str());
-    if (Holds(e.target, e)) {
-      // No backup was made where the target did not exist before.
-      if (!e.backup.empty() && Exists(e.backup)) std::rename(e.backup.c_str(), e.target.c_str());
-      else ::unlink(e.target.c_str());
-    } else if (!e.backup.empty() && Exists(e.backup)) {
+    if (Look(e.temporary, e) == Found::kTemporary) ::unlink(e.temporary.c_str());
+    const Found target = Look(e.target, e);
+    const Found backup = e.backup.empty() ? Found::kNothing : Look(e.backup, e);
+    const bool has_backup = backup == Found::kTemporary || backup == Found::kOther;
+    if (target == Found::kTemporary) {
+      // No backup was recorded where the target did not exist before. Where one was recorded but
+      // is gone, the new contents are the only ones left, so the target keeps them.
+      if (has_backup) std::rename(e.backup.c_str(), e.target.c_str());
+      else if (e.backup.empty()) ::unlink(e.target.c_str());
+    } else if (has_backup) {
       // Not renamed over: the backup is a second name of the target, or the target
       // itself moved aside where the file system has no hard links.
-      if (Exists(e.target)) ::unlink(e.backup.c_str());
-      else std::rename(e.backup.c_str(), e.target.c_str());
+      if (target == Found::kOther) ::unlink(e.backup.c_str());
+      else if (target == Found::kNothing) std::rename(e.backup.c_str(), e.target.c_str());
     }
   }
   // The replacement was not complete, so it has been taken back as far as the files allowed.
